The tests for sorting model code into lists only look at the lists where a statement is expected. If ParseCode also left a statement in some other hook list, or attached it to the wrong element, they would still pass. For the full parse, the declarations-only parse, the parse that ends at a bad IF condition and the generated initial contents, I want a stray statement anywhere in the network to fail the test, and the failure to show where it landed. Hooks of one kind that name different elements should be covered too.

The full-mode test parses code with one or more statements for each kind of hook and then reads the lists one at a time: Combi1's start, before-end and before-draws lists, Haul's end list, the queue's entry list, the link's flow list, the two time-advance lists and the IF hooks. Each check is exact about its own list, but none of them speaks for the lists that are not read.

Several lists are therefore unobserved there. Haul has a start list and a before-end list, and Combi1 has an end list, because both are activities and cNodeAct owns all three. The test reads only GetOnEnd from Haul, and from Combi1 only GetOnStart, GetBeforeEnd and GetBeforeDraws. A statement put in one of the unread lists leaves no mark on the result.

That matters most for the statements that should disappear. Take "ONSTART Queue1 SAVEVALUE dropped 1;", where no such activity exists. Suppose the parser fell back to some other activity and stored the body on Haul. Under the present lines, Combi1's start list still holds only "SAVEVALUE n Combi1.TotInst ", Haul's end list still holds only "PRINT log 'a b' ", and every check passes, although a statement marked as dropped would run at each start of Haul.

The other tests have the same weakness on a smaller scale. The declarations-only test looks at the start list, at Q1's entry list and at the IF hooks, but not at the time-advance lists. The bad-condition test looks at the IF hooks and the start list. The initial-contents test looks at the start list alone, so an INIT statement copied elsewhere as well would not be noticed.

The simplest response is to add an emptiness check for each unread list. I decide against it because the number of checks grows with elements times hook kinds, and because the next element added to a test would bring unread lists again. What the tests really want to state is where everything is, with silence meaning nowhere else.

So I gather the whole network into one value. PlacesOf returns a map from a place to the statement texts found there, and it leaves out empty lists. A place is the hook keyword followed by the name of the owning element, such as "ONENTRY Q1", which is how the model code itself writes it. The start list has no keyword, so its key is "start", and the two time-advance lists have no owner, so the keyword alone is their key.

The walk goes over GetElements and asks the network for each name as an activity, a Combi, a queue and a link. The Find functions answer null when the element is not of that kind, so no casts are needed. A Combi is found both as an activity and as a Combi, which is right, because it owns the three activity lists as well as its before-draws list.

IF hooks need some care. The present checks compare the condition and the statement separately, which also pins where the parser cuts one from the other. Joining both into a single string would blur that cut. I make the condition part of the key instead, so the hook in the full-mode test appears as "IF Q1.CurCount>5" with the text "POST \"full\" ". Two hooks with the same condition would add two texts under one key, so neither is lost. The order between hooks with different conditions is not recorded, but the test has only one hook, so nothing checked today is given up.

With the fallback described above, the new comparison behaves differently. The expected map has ten entries and no "ONSTART Haul". The actual map would gain the entry "ONSTART Haul" holding "SAVEVALUE dropped 1 ", the two maps would differ, and the printed value would name the wrong place directly. With the parser behaving as the test's comments describe, both maps hold the same ten entries and the test passes.

Each check that goes away is contained in the map. An exact list becomes an exact entry, the size check on the IF hooks follows because a second hook would add a key or a second text, and an emptiness check follows because a list that holds something would add a key. In the bad-condition test, the two emptiness checks become a comparison with an empty map, and that comparison now also covers the time-advance lists.

The declarations-only test gains one input, "AFTERTIMEADVANCE SAVEVALUE z 3;". Its comment already says that only statements which themselves begin with a declaration keyword stay, but the only hook with a declaration behind it is an ONENTRY. A time-advance hook has no element to look up, so it probably takes a different path through the parser, and it is worth having both. The expected result is still just the start list with " SAVEVALUE x 1" and "VARIABLE v x*2", including the leading blank of the first.

One gap remains that a map alone does not close: the full-mode test has a single queue, a single link and one activity of each kind. Attaching an entry statement to the first queue found, rather than the named one, would look correct there. A second test therefore uses two queues, two links and two activities, and names the later one first in the code. "ONENTRY Q2 A;" comes before "ONENTRY Q1 B;", and the expected entries are "A " under Q2 and "B " under Q1, so a lookup that ignores the name gives both statements to one queue and fails.

That test also fills lists the first one leaves empty, namely the start and before-end lists of a Normal and the end list of a Combi. I keep SIMULATE at the end of its code, as the full-mode test does, so the start list has a known entry. I avoid putting two statements into one list, since the order within a hook list is a separate question from where a statement goes.

The rest is small. The references to the Normal and the link in the full-mode test are no longer read, so I drop the names and keep the calls that build the elements. The opening comment says the tests compare the text of each list, which no longer describes the sorting tests well, so it now says that all lists holding a statement are compared. PlacesOf stays in this test source, because where parsed statements land is what these tests are about.

@@ -1,9 +1,10 @@
 /*
  * Checks how model code becomes statements and where those statements end up. Text is split at
  * line feeds, cut into statements at semicolons, and sorted by ParseCode into the network's start
- * list, the hook lists of nodes and links, or the IF hooks. The tests compare the text of each
- * list with what the code should leave there. Others run the declarations or the IF hooks and look
- * at the saved values and print buffers that result.
+ * list, the hook lists of nodes and links, or the IF hooks. The tests of the sorting compare all
+ * lists that hold a statement with what the code should leave there, so that a statement in a
+ * wrong list is seen too. Others run the declarations or the IF hooks and look at the saved values
+ * and print buffers that result.
  */
 #include "network_fixture.h"
 
@@ -61,6 +62,41 @@
     return texts;
 }
 
+// Statement texts by the place that holds them.
+using tPlaces = std::map<std::string, tTexts>;
+
+// Every list of the network that holds a statement. A place is named as in the model code, by the
+// hook keyword and the owning element ("ONENTRY Q1") or the condition ("IF x>5"); the start list
+// is "start". Empty lists are left out, so comparing the whole map also finds stray statements.
+tPlaces PlacesOf(cNetwork &net)
+{
+    tPlaces places;
+    const auto add = [&places](const std::string &place, const tStatementList &statements) {
+        if (!statements.empty())
+            places.emplace(place, Texts(statements));
+    };
+    add("start", net.InitStatements());
+    add("BEFORETIMEADVANCE", net.BeforeTimeAdvanceStatements());
+    add("AFTERTIMEADVANCE", net.AfterTimeAdvanceStatements());
+    for (const auto &entry : net.GetElements()) {
+        const std::string &name = entry.first;
+        if (const cNodeAct *activity = net.FindActivity(name)) {
+            add("ONSTART " + name, activity->GetOnStart());
+            add("BEFOREEND " + name, activity->GetBeforeEnd());
+            add("ONEND " + name, activity->GetOnEnd());
+        }
+        if (const cNodeActCombi *combi = net.FindCombi(name))
+            add("BEFOREDRAWS " + name, combi->GetBeforeDraws());
+        if (const cNodeQueue *queue = net.FindQueue(name))
+            add("ONENTRY " + name, queue->GetOnEntry());
+        if (const cLink *link = net.FindLink(name))
+            add("ONFLOW " + name, link->GetOnFlow());
+    }
+    for (const auto &hook : net.IfHooks())
+        places["IF " + hook.first->GetText()].push_back(hook.second->GetText());
+    return places;
+}
+
 class ModelCode : public LanguageTest
 {
 protected:
@@ -72,13 +108,12 @@
 {
     Queue("Q1", soil);
     Parse("SEED 5; SAVEVALUE x 1;\nONENTRY Q1 SAVEVALUE y 2;\nVARIABLE v x*2;\n"
+          "AFTERTIMEADVANCE SAVEVALUE z 3;\n"
           "IF 1+ POST \"bad condition, not parsed\";\nSIMULATE",
           true);
     // Only statements that themselves begin with a declaration keyword stay: the SAVEVALUE behind
-    // ONENTRY is dropped with its hook.
-    EXPECT_EQ(Texts(net.InitStatements()), (tTexts{" SAVEVALUE x 1", "VARIABLE v x*2"}));
-    EXPECT_TRUE(net.FindQueue("Q1")->GetOnEntry().empty());
-    EXPECT_TRUE(net.IfHooks().empty());
+    // ONENTRY or AFTERTIMEADVANCE is dropped with its hook.
+    EXPECT_EQ(PlacesOf(net), (tPlaces{{"start", {" SAVEVALUE x 1", "VARIABLE v x*2"}}}));
 }
 
 TEST_F(ModelCode, DeclarationsRunAtOnceForTheEditor)
@@ -105,8 +140,8 @@
     // are dropped without an error.
     cNodeQueue &q = Queue("Q1", soil);
     cNodeActCombi &combi = Make<cNodeActCombi>("Combi1");
-    cNodeActNormal &normal = Make<cNodeActNormal>("Haul");
-    cLink &link = Connect(q, combi, "L1");
+    Make<cNodeActNormal>("Haul");
+    Connect(q, combi, "L1");
     Parse("SEED 5;\n"
           "ONSTART Combi1 SAVEVALUE n Combi1.TotInst;\n"
           "ONSTART Queue1 SAVEVALUE dropped 1;\n" // no such activity
@@ -123,18 +158,45 @@
     // Start statements keep their written text, while hook statements are rebuilt from their words
     // with a space after each. That explains the trailing blanks below, and why 'a  b' loses a
     // space even inside quotes.
-    EXPECT_EQ(Texts(net.InitStatements()), (tTexts{"SEED 5", "onstart Combi1 F", "SIMULATE"}));
-    EXPECT_EQ(Texts(combi.GetOnStart()), (tTexts{"SAVEVALUE n Combi1.TotInst "}));
-    EXPECT_EQ(Texts(normal.GetOnEnd()), (tTexts{"PRINT log 'a b' "}));
-    EXPECT_EQ(Texts(combi.GetBeforeEnd()), (tTexts{"POST "}));
-    EXPECT_EQ(Texts(combi.GetBeforeDraws()), (tTexts{"A "}));
-    EXPECT_EQ(Texts(q.GetOnEntry()), (tTexts{"B "}));
-    EXPECT_EQ(Texts(link.GetOnFlow()), (tTexts{"C "}));
-    EXPECT_EQ(Texts(net.AfterTimeAdvanceStatements()), (tTexts{"D 1 "}));
-    EXPECT_EQ(Texts(net.BeforeTimeAdvanceStatements()), (tTexts{"E "}));
-    ASSERT_EQ(net.IfHooks().size(), 1u);
-    EXPECT_EQ(net.IfHooks()[0].first->GetText(), "Q1.CurCount>5");
-    EXPECT_EQ(net.IfHooks()[0].second->GetText(), "POST \"full\" ");
+    const tPlaces expected = {
+        {"start", {"SEED 5", "onstart Combi1 F", "SIMULATE"}},
+        {"ONSTART Combi1", {"SAVEVALUE n Combi1.TotInst "}},
+        {"ONEND Haul", {"PRINT log 'a b' "}},
+        {"BEFOREEND Combi1", {"POST "}},
+        {"BEFOREDRAWS Combi1", {"A "}},
+        {"ONENTRY Q1", {"B "}},
+        {"ONFLOW L1", {"C "}},
+        {"AFTERTIMEADVANCE", {"D 1 "}},
+        {"BEFORETIMEADVANCE", {"E "}},
+        {"IF Q1.CurCount>5", {"POST \"full\" "}},
+    };
+    EXPECT_EQ(PlacesOf(net), expected);
+}
+
+TEST_F(ModelCode, HooksGoToTheElementTheyName)
+{
+    // Two queues, two links and two activities take hooks of the same kind, the later name first,
+    // so a statement in the right kind of list but on the wrong element is found.
+    cNodeQueue &q1 = Queue("Q1", soil);
+    cNodeQueue &q2 = Queue("Q2", soil);
+    cNodeActCombi &combi = Make<cNodeActCombi>("Combi1");
+    Make<cNodeActNormal>("Haul");
+    Connect(q1, combi, "L1");
+    Connect(q2, combi, "L2");
+    Parse("ONENTRY Q2 A;\nONENTRY Q1 B;\nONFLOW L2 C;\nONFLOW L1 D;\n"
+          "ONSTART Haul E;\nONSTART Combi1 F;\nBEFOREEND Haul G;\nONEND Combi1 H;\nSIMULATE");
+    const tPlaces expected = {
+        {"start", {"SIMULATE"}},
+        {"ONENTRY Q1", {"B "}},
+        {"ONENTRY Q2", {"A "}},
+        {"ONFLOW L1", {"D "}},
+        {"ONFLOW L2", {"C "}},
+        {"ONSTART Combi1", {"F "}},
+        {"ONSTART Haul", {"E "}},
+        {"BEFOREEND Haul", {"G "}},
+        {"ONEND Combi1", {"H "}},
+    };
+    EXPECT_EQ(PlacesOf(net), expected);
 }
 
 TEST_F(ModelCode, ABadIfConditionEndsTheParse)
@@ -148,8 +210,7 @@
         EXPECT_EQ(e.GetCode(), 2);
         EXPECT_EQ(e.GetMessage(), "Division by 0.");
     }
-    EXPECT_TRUE(net.IfHooks().empty());
-    EXPECT_TRUE(net.InitStatements().empty());
+    EXPECT_EQ(PlacesOf(net), tPlaces{});
 }
 
 TEST_F(ModelCode, InitialContentsBecomeInitStatementsInNameOrder)
@@ -168,8 +229,10 @@
     // negative amount stays. Values are written with six decimals, 1/3 as 0.333333, and SIMULATE
     // closes the list.
     net.AddInitialContents();
-    EXPECT_EQ(Texts(net.InitStatements()),
-              (tTexts{"INIT A 0.333333", "INIT Q2 -2.500000", "INIT Q3 5.000000", "SIMULATE"}));
+    const tPlaces expected = {
+        {"start", {"INIT A 0.333333", "INIT Q2 -2.500000", "INIT Q3 5.000000", "SIMULATE"}},
+    };
+    EXPECT_EQ(PlacesOf(net), expected);
 }
 
 TEST_F(ModelCode, IfHooksRunTheStatementsWhoseConditionHolds)
